When the line breaker has to shape a run again to find where a line ends and that shaping fails, the failure is taken for a run without a break. The line then ends at a guessed place, and the caller is told that nothing went wrong. BreakLines should report such a failure the same way it reports a run that cannot be measured in the first place. Also, a run that fails even with the undefined script should keep the script it had, so that a failed shaping does not alter the run. Successful layouts must stay as they are.

BreakLines has two moments at which a run may need shaping. The first is measuring: when run->width is negative it calls ShapeRun, and on anything but ShapeResult::Ok it sets *failed and returns nullptr. The second is breaking: BreakRun needs the glyphs of the run it is asked about, and it shapes the run when pass.shapedRun or pass.shapedLength says that the buffers hold something else. Only the first moment reports a failure to the caller.

In BreakRun a failed ShapeRun leads to return 0. BreakLines treats a zero answer as a run that offers no line end, so it goes on to test breakBefore, stretchStart and taken. If one of those conditions holds, it returns current as the last run of the line. If none holds, it steps back to an earlier run and asks again. In both cases *failed stays false, so the caller receives a line end that rests on a run that could not be shaped.

This is easy to reach once shaping can fail at all, because pass.shaped keeps the glyphs of one run at a time. Stepping back always goes to a run that was measured earlier, while the buffers hold a later one. The run therefore has a width that is not negative, the measuring check has nothing more to say about it, and the second shaping is the one whose result gets lost.

Take a room of 100 and three left-to-right runs: a word of width 60, a space of width 10 and an unbreakable word of width 50. The third run does not fit, since only 30 is left, and it offers no break. The loop steps back to the space with 40 of room. Normally the space sets breakBefore, and the line ends after it. If shaping the space fails now, BreakRun returns 0 and breakBefore is still 0, so the loop steps back once more, to the first word.

That first word starts the direction stretch, so if it shapes well and offers no break, the loop returns it. The line ends after the word, the space moves to the start of the next line, and *failed is false. With the new code the same input stops at the space: its outcome is Unshaped, *failed becomes true and the result is nullptr. If the space shapes properly, the line still ends after the space.

The smallest remedy would be a new return value from BreakRun, such as -1. I do not want that, because its present answer is tested as a plain truth value, and -1 would read as a break that was found. The declaration sits in a header that I leave alone, so a third answer there would also be an undocumented contract. A negative *width as a signal is no better, since that parameter carries a sum of glyph widths and nothing in it is reserved for errors.

Instead BreakLines makes sure of the glyphs before it asks. A local lambda, tryBreak, shapes the run when the buffers do not hold it, and answers one of three outcomes: Ends, NoBreak or Unshaped. BreakRun then finds the glyphs in place and does not shape again, so a successful layout makes the same shaping calls in the same order as before. An object placeholder is passed straight through, because BreakRun answers for it without shaping anything.

Both sides now need the test for whether the buffers hold a run, so I give it one name, HoldsGlyphsOf. It compares the length as well as the pointer, as BreakRun does today, because a run that was split keeps its node but not its length. If the two tests drifted apart, BreakRun could shape again behind the back of tryBreak and lose a failure once more. BreakRun keeps its own guard, with a comment telling a caller that needs to know of a failure to shape the run first.

The loop becomes simpler with an outcome variable. The first attempt and every step back set outcome, and the head of the loop decides: Unshaped goes to fail, Ends returns current, and NoBreak falls through to the existing conditions. The measuring check uses the same fail lambda, so both kinds of failure leave the function with the flag set and a null result. The width that BreakRun reports was not read by the loop, so it becomes a local of tryBreak.

ShapeRun has a related weakness. When the font lacks the script, it writes ScriptCodes::kUndefined into run->analysis and only then tries that script. Say a run carries script 5, and the last attempt answers Failed: the function returns the failure, but the run now claims the undefined script. A later attempt on the same node would start from that value and never try script 5 again. With the new code the attempt uses a copy, and the run takes the copy over only when the result is Ok.

I leave the rest of ShapeRun alone. The repeated attempt with the run's own script stays, and a plain Failed still does not lead to the undefined script. ScriptNotInFont is the answer that calls for that fallback, and widening it would change which texts can be laid out, which is a separate decision. The visible difference for callers is that a layout which used to finish with a guessed line end can now report failure. The line builder passes its own failed flag to BreakLines and probably already gives up the layout when it is set, but that still has to be checked.

A test should use a script engine that succeeds while runs are measured and then fails when the space from the example is shaped again. It should expect a failed layout instead of a line ending after the first word. A second test should answer ScriptNotInFont for the real script and Failed for the undefined one, and check that the run's analysis is unchanged. A third should let the undefined script succeed and check that the run does take it over. Ordinary wrapping with a working engine should give the same line ends as today.

@@ -156,8 +156,12 @@
         result = pass.engine->Shape(dc, context, start, run->length, run->analysis, pass.shaped);
     }
     if (result == ShapeResult::ScriptNotInFont) {
-        run->analysis.SetScript(ScriptCodes::kUndefined);
-        result = pass.engine->Shape(dc, context, start, run->length, run->analysis, pass.shaped);
+        // The run takes the undefined script only once that has shaped it: a run that fails
+        // keeps its own script, and a later attempt starts from that one again.
+        ScriptAnalysis undefined = run->analysis;
+        undefined.SetScript(ScriptCodes::kUndefined);
+        result = pass.engine->Shape(dc, context, start, run->length, undefined, pass.shaped);
+        if (result == ShapeResult::Ok) run->analysis = undefined;
     }
     if (result != ShapeResult::Ok) {
         pass.shapedRun = nullptr;
@@ -256,6 +260,16 @@
 
 namespace {
 
+// What asking a run for a line end comes to: the line ends in or after the run, the run offers
+// no break, or it could not be shaped, so that nothing is known about its breaks.
+enum class BreakOutcome { Ends, NoBreak, Unshaped };
+
+// Whether the glyph buffers of the pass hold the run as it stands: neither another run nor
+// this one at the length it had before a split.
+bool HoldsGlyphsOf(const TextLayoutPass& pass, const Text::TRunInfo* run) {
+    return pass.shapedRun == run && pass.shapedLength == run->length;
+}
+
 // A run taken onto the line, for stepping back.
 struct TakenRun {
     Text::TRunInfo* run;
@@ -268,6 +282,24 @@
 Text::TRunInfo* Text::BreakLines(TextLayoutPass& pass, TRunInfo* first, int start, int length,
                                  int room, ObjectCursor cursor, bool* failed) {
     *failed = false;
+    // The way out when a run cannot be shaped, whether to measure it or to break it.
+    auto fail = [failed]() -> TRunInfo* {
+        *failed = true;
+        return nullptr;
+    };
+    // BreakRun answers 0 for a run it cannot shape just as for one without a break. The run is
+    // therefore shaped here first, where the failure can be told apart; BreakRun then finds the
+    // glyphs in place. An object has no glyphs to shape.
+    auto tryBreak = [&](TRunInfo* run, int pos, int left, int lineEmpty, int* breakBefore) {
+        if (pass.Code(pos) != kObjectPlaceholder && !HoldsGlyphsOf(pass, run) &&
+            ShapeRun(pass, run, pos) != ShapeResult::Ok) {
+            return BreakOutcome::Unshaped;
+        }
+        int width = 0;
+        return BreakRun(pass, run, pos, left, lineEmpty, &cursor, &width, breakBefore)
+                   ? BreakOutcome::Ends
+                   : BreakOutcome::NoBreak;
+    };
     const int end = start + length;
     int64_t sum = 0;
     int chars = 0;
@@ -290,8 +322,7 @@
             stretchStart = run;
         }
         if (run->width < 0 && ShapeRun(pass, run, pos) != ShapeResult::Ok) {
-            *failed = true;
-            return nullptr;
+            return fail();
         }
         const int w = run->width;
         if (sum + w <= room) {
@@ -304,11 +335,13 @@
         // A run that starts a new direction stretch goes to the next line whole.
         if (run == stretchStart && chars > 0) return taken.back().run;
         const int lineEmpty = chars == 0 ? 1 : 0;
-        int width = 0;
         int breakBefore = 0;
-        if (BreakRun(pass, run, pos, left, lineEmpty, &cursor, &width, &breakBefore)) return run;
+        BreakOutcome outcome = tryBreak(run, pos, left, lineEmpty, &breakBefore);
         TRunInfo* current = run;
         for (;;) {
+            // Without the run's glyphs any line end would be a guess.
+            if (outcome == BreakOutcome::Unshaped) return fail();
+            if (outcome == BreakOutcome::Ends) return current;
             // The line ends after a run that may break before it (a run of spaces hangs past
             // the edge), or after the run that starts the direction stretch.
             if (breakBefore || current == stretchStart || taken.empty()) return current;
@@ -317,10 +350,7 @@
             taken.pop_back();
             current = previous.run;
             left = ClampExtent(int64_t{left} + previous.width);
-            if (BreakRun(pass, current, previous.pos, left, lineEmpty, &cursor, &width,
-                         &breakBefore)) {
-                return current;
-            }
+            outcome = tryBreak(current, previous.pos, left, lineEmpty, &breakBefore);
         }
     }
     return nullptr;
@@ -337,8 +367,9 @@
         }
         return 1;
     }
-    if ((pass.shapedRun != run || pass.shapedLength != run->length) &&
-        ShapeRun(pass, run, pos) != ShapeResult::Ok) {
+    // A run that cannot be shaped offers no break; a caller that has to know of the failure
+    // shapes the run before it asks.
+    if (!HoldsGlyphsOf(pass, run) && ShapeRun(pass, run, pos) != ShapeResult::Ok) {
         return 0;
     }
     const int length = run->length;
